In ByteStreams, one participant's handler can still upset the others. When a producer's `acknowledged` or `gone` handler throws, the exception leaves `acknowledge` or `client_gone`, and producers later in the list are not told. A producer that misses `gone` may keep pacing itself for a client that has left. Ending a registration can also hang, if destroying its handler ends another registration.

A failing producer handler should be skipped, as a failing byte client already is, with its exception no longer reaching the caller. Ending a registration should be safe even when its handler owns other registrations.

`emit` already has the right attitude towards failing handlers: it wraps the call of each byte listener in a try block, with the remark that one failing client stops nobody else. `acknowledge` and `client_gone` walk the same kind of list and call handlers that belong to equally unrelated parties, but without any protection. Whatever a producer's handler throws ends the loop and goes up to the caller.

Take `client_gone(7)` with two producers registered, where the `gone` handler of the first throws. At present the exception leaves the loop at the first entry, so the second producer is not told that client 7 has left. Under the new lines the exception is dropped at the first entry, the loop moves on, and the second producer's `gone` handler receives 7.

This matters because `gone` is a final notice. The producers use these calls to pace themselves, so one that still counts a departed client is probably waiting for acknowledgements that will not come. The IPC server calls `client_gone` with its client id, probably while it tears a connection down, and that is a bad place for an unrelated terminal session's exception to surface.

`acknowledge` has the same weakness on a smaller scale, because it only calls producers whose `stream` equals the name. Suppose two producers are registered as "pty-output-3", the first one's handler throws, and client 4 acknowledges 4096 bytes. Today the second producer does not hear of those 4096 bytes. With the guard it is called with 4 and 4096 whatever the first one does.

I put the try block into one small template, `call_guarded`, and let the three delivery loops use it. Copying the block into two more functions would also work, but then the rule would be written three times and could drift apart again, which is how the present difference looks. The guard surrounds only the handler call. In `emit`, a failure while building the frame still propagates as it does now, since that is not a client's fault.

The visible consequence is that callers of `acknowledge` and `client_gone` no longer see a handler's exception. I considered collecting the first exception and rethrowing it after the loop, so that each producer is told and the caller still learns of the failure. The caller could do nothing useful with it, though, because it does not know which producer failed, and `emit` already drops such exceptions. Matching `emit` is the simpler contract.

The second problem is in `remove`. It builds a new list without the entry and assigns it to `entries_` while `mutex_` is held. If no delivery holds a snapshot at that moment, this assignment drops the last reference to the old list, and so destroys the removed entry's handlers under the lock. The header promises that the mutex is held only to copy the list, and running arbitrary destructors under it breaks the intent of that promise.

It becomes a hang when the handler owns a registration. Say entry 5 has a listener whose captured state holds the `Registration` with id 6. Today `remove(5)` locks the mutex, the assignment destroys the listener, the captured `Registration` resets itself, and `remove(6)` tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice usually a deadlock. With the new lines the old list moves into `retired`, the inner block ends and unlocks, and only then is the listener destroyed. The nested `remove(6)` then finds a free mutex and publishes a list without either entry.

A recursive mutex would silence the hang, but it is the wrong tool here. The member is declared in the header, and the nested removal would then run in the middle of the outer assignment to `entries_`. Releasing the old list after unlocking avoids both difficulties and needs no change to the type. `std::erase_if` can stay inside the lock, because `entries_` still refers to the old list at that point, so erasing from the copy never drops a handler's last reference.

Once destructors may legitimately come back in, `reset` needs a different order too. It calls `remove` first and clears `owner_` and `id_` afterwards. If the destroyed handler owned the object that contains this `Registration`, those two assignments would come after the object is gone. I therefore take both values out with `std::exchange` first and touch no member after the removal. A nested `reset` on the same object then finds it empty and does nothing. Move assignment gets the same treatment: the old pair goes into a local `held`, the members take their new values, and the old entry leaves when `held` is destroyed.

Clearing first has one cost. `remove` allocates the new list, and if that allocation fails in an explicit `reset()`, the object has already forgotten its id and the entry stays registered. Before, a later attempt could still have removed it. In the destructor and in move assignment nothing can be retried, because both are noexcept and an allocation failure there terminates the program with either order. I accept this, since running out of memory for such a small list is hardly recoverable anyway.

While I am in `acknowledge` and `client_gone`, I also bind the snapshot to a local `entries`, as `emit` does. Both loops now iterate over `*snapshot()`, and whether that temporary pointer lives as long as the loop depends on the compiler implementing the C++23 rule for range-for. A handler may end its own registration during the walk, so the list should be held explicitly. The conditions deciding who is called keep their meaning; they are only written as an early `continue`.

Tests should pin down both halves. For delivery, register two producers, make the first one throw from `gone` and from `acknowledged`, and check that the second receives the exact client and byte count and that neither call throws. For removal, let a listener own the `Registration` of a second client through a shared pointer, drop the test's own reference, reset the first registration, and check that the call returns and that a following `emit` reaches neither listener. A move assignment over a held registration should still end the old entry, keep the new id and leave the source with id 0.

@@ -8,32 +8,50 @@
 #include "shell/byte_streams.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/events.hpp"
 #include "types/json.hpp"
 
 namespace talven {
 
+namespace {
+
+// Calls one handler and drops what it throws. The handlers in a list belong to parties that know
+// nothing of each other, so one that fails must neither keep the entries after it from being called
+// nor surface in whoever started the delivery.
+template <typename Handler, typename... Args>
+void call_guarded(const Handler& handler, const Args&... args) {
+  try {
+    handler(args...);
+  } catch (...) {
+    // The delivery goes on with the next entry.
+  }
+}
+
+}  // namespace
+
 bool is_byte_stream(std::string_view name) { return name.starts_with("pty-output-"); }
 
-// Gives up the entry held so far, then empties `other`, so that a single object is left to remove
-// the id. The move constructor comes through here too and relies on the members starting out
-// empty.
+// Takes over the entry of `other` and empties it, so that a single object is left to remove the id.
+// The entry held so far leaves last, through `held`, when both objects have their final values: its
+// removal may destroy a handler, and with it run code that uses either of them. The move constructor
+// comes through here too and relies on the members starting out empty.
 ByteStreams::Registration& ByteStreams::Registration::operator=(Registration&& other) noexcept {
   if (this != &other) {
-    reset();
-    owner_ = other.owner_;
-    id_ = other.id_;
-    other.owner_ = nullptr;
-    other.id_ = 0;
+    Registration held(owner_, id_);
+    owner_ = std::exchange(other.owner_, nullptr);
+    id_ = std::exchange(other.id_, 0);
   }
   return *this;
 }
 
+// Empties the object before the removal. Destroying the handler destroys what it owns, which may lead
+// back to this very object: it then finds nothing left to remove, and no member is touched afterwards.
 void ByteStreams::Registration::reset() {
-  if (owner_ != nullptr) owner_->remove(id_);
-  owner_ = nullptr;
-  id_ = 0;
+  ByteStreams* const owner = std::exchange(owner_, nullptr);
+  const std::uint64_t id = std::exchange(id_, 0);
+  if (owner != nullptr) owner->remove(id);
 }
 
 // An empty function marks a JSON client, which gets nothing directly from emit: it only makes emit
@@ -66,11 +84,17 @@
   return Registration(this, id);
 }
 
+// The replaced list may hold the last reference to the handlers of the removed entry, so it is let go
+// only after the mutex is unlocked: a handler can own a Registration itself, whose reset comes back
+// here and locks again. Adding needs no such care, as the new list keeps every handler of the old one.
 void ByteStreams::remove(std::uint64_t id) {
-  std::lock_guard lock(mutex_);
-  auto next = std::make_shared<std::vector<Entry>>(*entries_);
-  std::erase_if(*next, [id](const Entry& e) { return e.id == id; });
-  entries_ = std::move(next);
+  std::shared_ptr<const std::vector<Entry>> retired;
+  {
+    std::lock_guard lock(mutex_);
+    auto next = std::make_shared<std::vector<Entry>>(*entries_);
+    std::erase_if(*next, [id](const Entry& e) { return e.id == id; });
+    retired = std::exchange(entries_, std::move(next));
+  }
 }
 
 std::shared_ptr<const std::vector<ByteStreams::Entry>> ByteStreams::snapshot() {
@@ -100,11 +124,8 @@
       text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       frame = std::make_shared<const std::string>(std::move(text));
     }
-    try {
-      (*e.bytes)(name, frame);
-    } catch (...) {
-      // One failing client stops nobody else.
-    }
+    // One failing client stops nobody else.
+    call_guarded(*e.bytes, name, frame);
   }
   if (!json_wanted) return;
   // Bytes, not text: an array of numbers per piece, so output that is not UTF-8 (or a character split
@@ -124,17 +145,24 @@
   }
 }
 
+// The snapshot is held in a variable for the whole walk, here and in client_gone, since a handler may
+// end its own registration or another one.
 void ByteStreams::acknowledge(std::string_view name, std::uint64_t client, std::uint64_t bytes) {
-  for (const auto& e : *snapshot()) {
-    if (e.acks && e.stream == name && e.acks->acknowledged) e.acks->acknowledged(client, bytes);
+  const auto entries = snapshot();
+  for (const auto& e : *entries) {
+    if (!e.acks || e.stream != name || !e.acks->acknowledged) continue;
+    call_guarded(e.acks->acknowledged, client, bytes);
   }
 }
 
-// Every producer is told, whatever its stream, so a `gone` handler must cope with a client it has
-// never heard from.
+// Every producer is told, whatever its stream and even if another one's handler throws, so a `gone`
+// handler must cope with a client it has never heard from. Nothing repeats this notice: a producer
+// that missed it could go on waiting for the client.
 void ByteStreams::client_gone(std::uint64_t client) {
-  for (const auto& e : *snapshot()) {
-    if (e.acks && e.acks->gone) e.acks->gone(client);
+  const auto entries = snapshot();
+  for (const auto& e : *entries) {
+    if (!e.acks || !e.acks->gone) continue;
+    call_guarded(e.acks->gone, client);
   }
 }
 
